The seasons screen shows the day a season began and the day it ended, but leaves the breeder to work out what those dates mean. Two figures matter most: how long the season lasted, and how many days passed between the start of her previous season and the start of this one.

Please show both beside the dates. Count the first day as day one. For her newest season with no end entered, show which day of it today is. Show nothing where the dates give no sensible answer. The boxes, notes and window size should stay as they are.

The definition gives the Began and Ended rows one date box each and nothing more. Both boxes start at `kBoxX`, which is 92, and are 200 pixels wide. A breeder who wants the length of a season or the interval since the one before it has to subtract dates by hand, and for the interval she must also move to another record and remember what it said. The data is already in the table, so the screen only lacks the arithmetic.

The screen machinery has a suitable tool in `FixedText`. Its `value` function receives the main table on its current record, and the text is read again at every move, add, save and delete. That lets me stay within a definition written as data, without a subclass of `RecordScreen`. A computed field would be the wrong tool, because it writes into the record, and these figures follow from stored dates and should not be stored a second time.

There is room for the texts without moving anything. The date boxes end at pixel 292 in a window 440 wide. Starting 8 pixels after them, at 300, and keeping the 8-pixel right margin leaves 132 pixels. I give the date width a name, `kDateWidth`, so that the boxes and `kBesideX` cannot drift apart. The alternative is a row of its own, but that would have to take height from the notes memo. The cost of staying beside the boxes is that the wording must be short, so the interval reads "180 days since last" rather than a full sentence.

The length counts both the first and the last day, because breeders call the day a season begins day one. A season that began and ended on 14 March therefore lasts "1 day", and `daysText` handles that singular. A plain `daysTo` would give 0 for it, which looks like a mistake on the screen, so `lengthText` adds one.

The interval is measured from start to start and has no such addition. Take a dam with one season that began on 3 September 2023 and another that ran from 1 March to 21 March 2024. Today the second record shows just its two dates. With the new texts it also shows "180 days since last" beside Began and "21 days" beside Ended.

I don't take the neighbouring record as the previous season. The range selects the `DAM` tag, and every record in it has the same key, so the order within the range probably follows the order of entry. A breeder who enters an old season late would then get a wrong or negative interval. `sinceLastText` instead looks at the starts of her other seasons and picks the latest one that is earlier than the current start.

Reading those other starts must not disturb the screen. `Table::textAt` reads the saved text of a record by its position without moving the cursor or touching an edit in progress, which is what a display text needs. With the range set, `recordCount()` and the positions cover this dam's records alone, so the loop is short and no other dam's seasons come into it. Dates come back as YYYY-MM-DD, which `QDate::fromString` parses with `Qt::ISODate`, and an empty start gives an invalid date that is skipped.

`otherStarts` also leaves out the current record by its position. Comparing strictly by date would be enough while the record is merely browsed. During an edit, however, the record's own saved start can differ from the one held in the edit, and the season could then be measured against its own old date. Skipping the position removes that case. A new record that is not saved yet has position -1, so nothing is skipped for it, which is correct.

A season without an end needs more care. If it is her newest, the useful figure is today's day number, so a season that began eight days ago shows "Day 9 today". If a later season has begun, the missing end is only an omission in the records, and a running count would be nonsense, so the text stays empty. It also stays empty when the start lies in the future. If a dam's newest season was never closed, the number keeps growing, and I accept that because it points the breeder to the end she still has to enter.

The remaining empty cases follow from the dates. Without a start there is neither a length nor an interval. Her earliest season has no interval. The screen refuses to save an end before the start, but older data may still hold one, and a negative length would help nobody, so `lengthText` returns nothing there. While a text is empty, its `text` member still names what it is for, so I give each one a plain description.

The figures change when the screen refreshes its status, not at each keystroke. A corrected end date therefore shows its new length after the save. I think that is right for a note about the record, and following every change would need a different mechanism from the one `FixedText` offers. The save check and the stored fields are not involved at all.

A test should pin down the same-day season as "1 day", the 180 and 21 day example, and an interval that stays right when the older season is entered after the newer one. It should also check that an open season followed by a later one shows no day number, and that another dam's seasons never affect the interval. For the running count, the test should set the start relative to the current date, so that it does not depend on the day it runs. One thing still to check by eye is that the longest wording fits the 132 pixels in the font the program uses.

@@ -2,10 +2,17 @@
  * Builds the definition of the screen that edits one dam's seasons, and the check its records must
  * pass. The usual tool bar and hints are cut down and reworded, then a key range narrows the table
  * to the dam current on the dam register. The range key comes from the same function as the dam
- * screen's forecast, so both look up her seasons under the same name.
+ * screen's forecast, so both look up her seasons under the same name. Beside the two dates stand
+ * texts worked out from them: the days since her season before, and how long this one lasted.
  */
 #include "screens/seasons/seasons_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <QDate>
 #include <QLocale>
 
 #include "data/data_module.h"
@@ -20,12 +27,25 @@
 
 constexpr int kWidth = 440;
 constexpr int kBoxX = 92, kLabelX = 8;
+constexpr int kDateWidth = 200;
+constexpr int kBesideX = kBoxX + kDateWidth + 8;  // the texts right of the date boxes
 constexpr RowGrid kRows{.top = 10, .pitch = 28, .height = 22};
 
 FieldBinding box(const char* name, const char* field, ControlKind kind, const char* label, QRect place) {
   // The label is 78 wide and ends 6 pixels before the box at 92; starting 3 down with a height of
   // 16 centres it on a box 22 high.
   return labelAt(labelledBox(name, field, kind, label, place), {kLabelX, place.y() + 3, kBoxX - kLabelX - 6, 16});
+}
+
+// A text worked out from the season shown, in the room right of the date box of `row` and level
+// with that box's label. `purpose` names it while it says nothing.
+FixedText besideDate(const char* name, const char* purpose, int row, QString (*workOut)(const Table&)) {
+  FixedText note;
+  note.name = name;
+  note.text = purpose;
+  note.geometry = QRect(kBesideX, kRows.at(row, 0, 0).y() + 3, kWidth - kBesideX - 8, 16);
+  note.value = [workOut](const Table& season, DataModule1&) { return workOut(season); };
+  return note;
 }
 
 // The day is dereferenced unchecked, so callers must pass one that holds a date.
@@ -43,6 +63,48 @@
                              .arg(dayText(end), dayText(start))
                              .toStdString());
   return Status::Ok();
+}
+
+QString daysText(qint64 days) { return days == 1 ? QString("1 day") : QString("%1 days").arg(days); }
+
+// The days her other seasons began, as saved. The table's range holds her seasons alone, and
+// textAt leaves the cursor and an edit in progress as they are.
+std::vector<QDate> otherStarts(const Table& season) {
+  const int field = season.fieldIndex("START");
+  const int64_t own = season.position(), count = season.recordCount();
+  std::vector<QDate> starts;
+  for (int64_t at = 0; at < count; ++at) {
+    if (at == own) continue;
+    const QDate start = QDate::fromString(QString::fromStdString(season.textAt(at, field)), Qt::ISODate);
+    if (start.isValid()) starts.push_back(start);
+  }
+  return starts;
+}
+
+// From the start of her season before to the start of this one. The season before is found by
+// date, since seasons may have been entered in any order.
+QString sinceLastText(const Table& season) {
+  const std::optional<QDate> start = toQDate(season.date("START"));
+  if (!start) return {};
+  std::optional<QDate> last;
+  for (const QDate& other : otherStarts(season))
+    if (other < *start && (!last || *last < other)) last = other;
+  if (!last) return {};
+  return QString("%1 since last").arg(daysText(last->daysTo(*start)));
+}
+
+// How long the season lasted, its first and last day both counted; for her newest season with
+// no end entered, which day of it today is.
+QString lengthText(const Table& season) {
+  const std::optional<QDate> start = toQDate(season.date("START")), end = toQDate(season.date("END"));
+  if (!start) return {};
+  if (end) return *end < *start ? QString() : daysText(start->daysTo(*end) + 1);
+  // Once a later season has begun, this one is over and its end was merely not entered.
+  const std::vector<QDate> others = otherStarts(season);
+  const bool over = std::any_of(others.begin(), others.end(), [&](const QDate& other) { return *start < other; });
+  const QDate today = QDate::currentDate();
+  if (over || today < *start) return {};
+  return QString("Day %1 today").arg(start->daysTo(today) + 1);
 }
 
 // The usual tool bar, less what a dam's few seasons do not need: find, the memo button (the
@@ -95,12 +157,16 @@
   // openings of the screen.
   s.range = KeyRange{.tag = "DAM", .field = "DAM", .key = [](DataModule1& data) { return seasonsDam(data.Dams); }};
   s.saveCheck = seasonDatesHold;
+  s.fixedTexts = {
+      besideDate("sincelast", "Days since her last season began", 1, sinceLastText),
+      besideDate("seasonlength", "Length of the season", 2, lengthText),
+  };
   // The memo starts where row 3 would, at 10 + 3 * 28 = 94, and runs 146 down to 240, within the
   // 281 left without the status bar.
   s.controls = {
       box("damname", "DAM", ControlKind::Display, "Dam", kRows.at(0, kBoxX, kWidth - kBoxX - 8)),
-      box("startdate", "START", ControlKind::Date, "Began", kRows.at(1, kBoxX, 200)),
-      box("enddate", "END", ControlKind::Date, "Ended", kRows.at(2, kBoxX, 200)),
+      box("startdate", "START", ControlKind::Date, "Began", kRows.at(1, kBoxX, kDateWidth)),
+      box("enddate", "END", ControlKind::Date, "Ended", kRows.at(2, kBoxX, kDateWidth)),
       box("notesmemo", "NOTES", ControlKind::Memo, "Notes", QRect(kBoxX, kRows.at(3, 0, 0).top(), kWidth - kBoxX - 8, 146)),
   };
   return s;
